The baked upsampling benchmark times only tetrahedral reads of the table, although trilinear interpolation is a setting users can choose. Measure trilinear reads at the same table resolutions and picture sizes too, so the two interpolations can be compared. Existing benchmark names must keep their meaning.

BM_SpectralUpsampleBaked bakes a table, then calls Lut3D::apply_to_image with its last argument fixed to true, which selects the tetrahedral read. Nothing in its arguments reaches that flag, because state.range(0) picks the table resolution and state.range(1) picks the picture. LutInterpolation offers Trilinear beside Tetrahedral, so a render can use a read that this benchmark never times. The two reads probably take different routes inside Lut3D, since the four-pixel and eight-pixel helpers it declares are tetrahedral, so one timing says little about the other.

The obvious way is a third benchmark argument for the interpolation. However, Google Benchmark builds each reported name from the arguments, so BM_SpectralUpsampleBaked/1/0 would gain another component and stop matching earlier results. I prefer to move the body into run_baked, which takes a tetrahedral flag, and to keep BM_SpectralUpsampleBaked as a thin wrapper that passes true. BM_SpectralUpsampleBakedTrilinear passes false. Copying the whole body would also work, but the two copies could drift apart and then the comparison would no longer be like for like.

With arguments {1, 0}, the present code bakes a Medium table of 36 points per axis and reads the picture chosen by a zero second argument tetrahedrally. The existing name still does exactly that, while the trilinear name with {1, 0} uses the same table size and picture but passes false to apply_to_image. With {3, 1}, the trilinear benchmark reads a Huge table of 121 points per axis over the other picture.

The bake stays outside the timed loop in both cases, so only the application is measured, and the item count still comes from image.pixels(). The cost is a longer full run, because the new benchmark bakes its own tables. There is no numerical result to assert here. What is worth checking is that both names appear with the same four argument pairs, and that each wrapper passes the intended flag.

@@ -52,18 +52,34 @@
 }
 BENCHMARK(BM_SpectralUpsampleDirect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SpectralUpsampleBaked(benchmark::State& state) {
+// The picture through a baked table; both interpolations share it, so only the read differs.
+void run_baked(benchmark::State& state, bool tetrahedral) {
   const ImageFrame& image = picture(state.range(1) != 0);
   const auto inputs = film_inputs();
   const auto n = lut_points(static_cast<LutResolution>(state.range(0)));
   const Lut3D lut = std::move(*bake_stage2_lut(n, inputs, 1000.0f));
   for (auto _ : state) {
-    auto out = Lut3D::apply_to_image(image, lut, true);
+    auto out = Lut3D::apply_to_image(image, lut, tetrahedral);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(image.pixels()));
 }
+
+void BM_SpectralUpsampleBaked(benchmark::State& state) {
+  run_baked(state, true);
+}
 BENCHMARK(BM_SpectralUpsampleBaked)
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SpectralUpsampleBakedTrilinear(benchmark::State& state) {
+  run_baked(state, false);
+}
+BENCHMARK(BM_SpectralUpsampleBakedTrilinear)
     ->Args({1, 0})
     ->Args({3, 0})
     ->Args({1, 1})
